The code that picks the shortest PNG coding is more roundabout than its job needs. The filter and zlib strategy that make up one coding travel as separate integers, so the search must track the winner in two variables, and a call that swaps them still compiles. The encoded bytes sit in a struct with a single member, which every use has to reach through. Please simplify this so that a coding is handled as one thing and the bytes are handled directly. The files written must stay byte for byte the same, and so must the order in which codings are tried.

WritePng encodes the picture six times at kRankLevel, keeps the shortest result, and encodes the winner once more at kBestLevel. The algorithm is sound, but its bookkeeping is scattered. A coding is really a pair, a set of row filters and a zlib strategy, yet nothing in the code says so. It exists as f and z in two nested loops, then as bestFilters and bestStrategy, then as two adjacent int parameters of EncodePng, followed by a third int for the level.

That has two costs. The winner is recorded by two assignments that must stay in step, and if one were forgotten the second pass would quietly use a combination that never won. Also, filters, strategy and level are all plain int, so the compiler accepts them in any order. Neither is a bug today, because the present calls pass them correctly, but both are things a reader has to check by eye.

The other awkwardness is Bytes, a struct whose only member is a vector called data. It adds no invariant and no behaviour, and it produces expressions such as best.data.data() and best.data.size(). An alias for the vector keeps the short name, which Append still needs for its cast from png_get_io_ptr, and removes the extra step. The pointer given to png_set_write_fn is the same out that Append casts back, so both ends change type together.

For the pair I introduce a small struct, Coding, with filters and strategy, and EncodePng takes one by value. I leave the level outside it, because the level does not distinguish the candidates: the ranking uses 6 for all of them, and the final pass uses 9 with the winning pair. Putting it in the struct would mean repeating 6 in each candidate and then altering the winner before coding it again. Coding holds two ints and has no destructor, which matters because EncodePng must stay free of objects with destructors while libpng reports errors by longjmp. The parameter is not modified after setjmp either.

I could keep the nested loops and build a Coding inside them, but a flat table of six pairs reads better here. It shows exactly what is tried, and it needs one loop instead of two. The cost is that each filter value is written three times, which is acceptable for six short entries. The table must follow the present order: PNG_FILTER_NONE with Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE, then PNG_ALL_FILTERS with the same three strategies.

The order matters because the comparison is strict, so the first of two equally short candidates wins. Suppose the six ranked sizes were 5000, 4800, 4800, 5200, 5100 and 4900 bytes. Today best is taken at 5000, replaced at 4800, and left alone by the second 4800, so bestFilters ends as PNG_FILTER_NONE and bestStrategy as Z_FILTERED. With the table, the same comparisons run in the same sequence and bestCoding ends as the pair of PNG_FILTER_NONE and Z_FILTERED. If the level 9 result were then 4700 bytes, it would be written in both versions; if it were 4800, the ranked bytes would be kept in both.

The failure paths stay as they are. A failed EncodePng still makes WritePng return false before anything reaches the stream, and a short fwrite still returns false. The empty check on best still lets the first candidate in, so the initial value of bestCoding is never used for the final pass: the loop either returns false or takes the first candidate. WriteIndexedPng keeps its signature, so the screenshot code and the machine code that call it need no change.

A test should pin down that the output does not move. Writing a few fixed pictures, such as a single flat colour, a sparse one and a noisy one, and comparing the files byte for byte with those written before the change would cover it, provided the same libpng and zlib are used for both. Decoding each file and checking its indices and palette would be a useful second check that does not depend on library versions.

@@ -21,20 +21,24 @@
 [[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warned(png_structp, png_const_charp) {}
 
-struct Bytes {
-  std::vector<unsigned char> data;
-};
+using Bytes = std::vector<unsigned char>;
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->data.insert(out->data.end(), data, data + size);
+  out->insert(out->end(), data, data + size);
 }
 void Flushed(png_structp) {}
 
+// What one coding of a picture differs from another in, besides the level:
+// the row filters libpng may choose from, and zlib's strategy.
+struct Coding {
+  int filters;
+  int strategy;
+};
+
 // One coding of the picture into `out`. Kept free of objects with
 // destructors: libpng reports errors by longjmp.
-bool EncodePng(Bytes* out, const std::uint8_t* pixels, const png_color* colours, int filters, int strategy,
-               int level) {
+bool EncodePng(Bytes* out, const std::uint8_t* pixels, const png_color* colours, Coding coding, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -46,10 +50,10 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
   png_set_compression_level(png, level);
   png_set_compression_mem_level(png, 9);
-  png_set_compression_strategy(png, strategy);
+  png_set_compression_strategy(png, coding.strategy);
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, pixels + y * kScreenWidth);
   png_write_end(png, info);
@@ -65,24 +69,23 @@
 bool WritePng(std::FILE* file, const std::uint8_t* pixels, const png_color* colours) {
   constexpr int kRankLevel = 6, kBestLevel = 9;
   Bytes best;
-  int bestFilters = 0, bestStrategy = 0;
-  const int filters[] = {PNG_FILTER_NONE, PNG_ALL_FILTERS};
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
-  for (const int f : filters) {
-    for (const int z : strategies) {
-      Bytes candidate;
-      if (!EncodePng(&candidate, pixels, colours, f, z, kRankLevel)) return false;
-      if (best.data.empty() || candidate.data.size() < best.data.size()) {
-        best = std::move(candidate);
-        bestFilters = f;
-        bestStrategy = z;
-      }
+  Coding bestCoding = {};
+  const Coding codings[] = {
+      {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY}, {PNG_FILTER_NONE, Z_FILTERED}, {PNG_FILTER_NONE, Z_RLE},
+      {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}, {PNG_ALL_FILTERS, Z_FILTERED}, {PNG_ALL_FILTERS, Z_RLE},
+  };
+  for (const Coding& coding : codings) {
+    Bytes candidate;
+    if (!EncodePng(&candidate, pixels, colours, coding, kRankLevel)) return false;
+    if (best.empty() || candidate.size() < best.size()) {
+      best = std::move(candidate);
+      bestCoding = coding;
     }
   }
   Bytes again;
-  if (!EncodePng(&again, pixels, colours, bestFilters, bestStrategy, kBestLevel)) return false;
-  if (again.data.size() < best.data.size()) best = std::move(again);
-  return std::fwrite(best.data.data(), 1, best.data.size(), file) == best.data.size();
+  if (!EncodePng(&again, pixels, colours, bestCoding, kBestLevel)) return false;
+  if (again.size() < best.size()) best = std::move(again);
+  return std::fwrite(best.data(), 1, best.size(), file) == best.size();
 }
 
 }  // namespace
